The cell reference tests leave parts of the declared behaviour unchecked. Nothing exercises `cellName`, `isSingleCell` or the `contains` overload that takes a range. Whole rows and whole columns are parsed only in ascending order and well inside the sheet, and their sizes are never checked. No parsed range is written with `a1()` and read back.

Please cover these cases, including whole-row and whole-column references at and just past the sheet limits, and the last column in lowercase. A swapped row and column or a half-checked containment should then fail here, not in a worksheet.

The behaviour in question is already declared, so this is a matter of test coverage and not of changing the program. `cellName` turns a row and a column into text, `isSingleCell` reports a range of one row by one column, and a second `contains` overload takes a whole `CellRange`. None of the three is called by the present tests, so a mistake in any of them would go unnoticed here.

`cellName` deserves its own test because its argument order invites a mistake. It takes the row first, while the text it returns starts with the column letters. I use 3, 2 for "B3" and 2, 3 for "C2", because a swapped implementation would give each the other's text. The pair 1, 1 gives "A1" either way and proves nothing about order, but it pins the first cell. `kMaxRows` with `kMaxColumns` gives "XFD1048576" and pins the last one. I also compare `CellRange::cell(3, 2).a1()` with `cellName(3, 2)`, since both are meant to produce the same text for one cell.

The parse table covers whole rows with "3:5" and "$3:$5", both ascending. Corners are accepted in any order, and that applies to whole rows and columns as well as to cells. "C:A" should therefore give `CellRange::columns(1, 3)`, and "5:3" should give `CellRange::rows(3, 5)`. These forms probably take their own path through the parser, because they have no row or no column to read, so a swapped cell pair does not vouch for them. Lowercase "a:c" belongs beside them for the same reason.

The limits need the same treatment. "XFD:XFD" and "1048576:1048576" name the last column and the last row, so both must parse. On the other side, "A:XFE" goes one column too far, "1:1048577" goes one row too far, and "0:3" starts at row 0, so all three must be rejected. They break rules that the comment above the rejection list already names, namely row 0, column XFE and row 1048577, so that comment stays correct as it stands. I also check "xfd", "Xfd" and "xfe" through `columnNumber`. Today "ab" is the lowercase example next to that spot, and it lies far from the limit. "xfd" must give 16384 and "xfe" must give 0.

For `a1()` I want a property that holds across the parse table, not just more literal strings. After the loop has checked a parsed range, it can parse `r->a1()` and expect the same range again. For "C4:A1" that means the normalised range 1, 1, 4, 3 is written out and must read back as 1, 1, 4, 3. With the present loop the check stops once `*r` equals the expected range, so an `a1()` that lost a corner of one of these ranges would pass.

I considered asserting the exact text for whole columns, such as "A:C", and decided against it. The header promises "B3" for one cell and "A1:C4" otherwise, and it says nothing specific about whole columns. Either "A:C" or "A1:C1048576" parses to the same range, so reading the text back checks what matters without fixing a spelling that the header leaves open. The assertion on the second parse result has to come before the dereference, as it does for the first one.

Whole ranges also need their sizes checked. The shape test asks `isWholeRows()` and `isWholeColumns()` but not how far such ranges extend. `CellRange::rows(2, 3)` must have 2 rows and `kMaxColumns` columns, and `CellRange::columns(1, 3)` must have `kMaxRows` rows and 3 columns. For `isSingleCell` I want "B3:B3" to count as one cell, and both "B2:B5" and "B2:D2" not to. The last two each have one dimension equal to 1, so they catch a test that looks at only one direction.

Containment of a range goes wrong most easily when only one corner is examined. With B2:D5 as the outer range, D5:F9 has its first corner at row 5, column 4, which is inside, and its last corner at row 9, column 6, which is outside. The correct result is false, while a check of the first corner alone would say true. A1:B2 is the mirror case and catches a check of the last corner alone. I also include the range itself, the inner range C3:D4 and the surrounding range A1:E6, so that equality and direction are both settled.

Whole rows and columns complete the containment test. `rows(2, 5)` and `columns(2, 4)` each contain B2:D5, and `rows(3, 5)` does not because row 2 is missing. All expected values follow from the declared behaviour, so the program needs no change, and the existing assertions keep their place and their strictness.

@@ -26,9 +26,24 @@
     EXPECT_EQ(colTilStr(-3), "");
     // Lowercase is accepted: ab reads as 1 × 26 + 2 = 28.
     EXPECT_EQ(columnNumber("ab"), 28);
+    // The sheet ends at the same column in lowercase and in mixed case.
+    EXPECT_EQ(columnNumber("xfd"), kMaxColumns);
+    EXPECT_EQ(columnNumber("Xfd"), kMaxColumns);
+    EXPECT_EQ(columnNumber("xfe"), 0);
     // Each of these yields 0: empty text, a digit, XFE one past the last column, four letters, a
     // non-ASCII letter and a sign.
     for (const char* bad : {"", "A1", "XFE", "AAAA", "Ä", "-"}) EXPECT_EQ(columnNumber(bad), 0) << bad;
+}
+
+// cellName takes the row first, while the text it gives starts with the column.
+TEST(CellRef, CellNamesPutTheColumnFirst) {
+    EXPECT_EQ(cellName(1, 1), "A1");
+    EXPECT_EQ(cellName(3, 2), "B3");
+    EXPECT_EQ(cellName(2, 3), "C2");
+    EXPECT_EQ(cellName(7, 28), "AB7");
+    EXPECT_EQ(cellName(kMaxRows, kMaxColumns), "XFD1048576");
+    // A range of one cell writes the same text.
+    EXPECT_EQ(CellRange::cell(3, 2).a1(), cellName(3, 2));
 }
 
 TEST(CellRef, ParsesReferencesInEveryForm) {
@@ -43,17 +58,26 @@
         {"A:C", CellRange::columns(1, 3)},
         {"3:5", CellRange::rows(3, 5)},
         {"$3:$5", CellRange::rows(3, 5)},
+        {"a:c", CellRange::columns(1, 3)},
+        {"C:A", CellRange::columns(1, 3)},
+        {"5:3", CellRange::rows(3, 5)},
+        {"XFD:XFD", CellRange::columns(kMaxColumns, kMaxColumns)},
+        {"1048576:1048576", CellRange::rows(kMaxRows, kMaxRows)},
         {"XFD1048576", CellRange::cell(kMaxRows, kMaxColumns)},
     };
     for (const auto& c : cases) {
         const auto r = CellRange::parse(c.text);
         ASSERT_TRUE(r) << c.text;
         EXPECT_EQ(*r, c.expected) << c.text;
+        // The text a range writes for itself reads back as the same range.
+        const auto again = CellRange::parse(r->a1());
+        ASSERT_TRUE(again) << r->a1();
+        EXPECT_EQ(*again, c.expected) << r->a1();
     }
     // Each rejected text breaks one rule: row 0, column XFE, row 1048577, a missing or mismatched
     // corner, rows mixed with columns, a third corner or a leading space.
     for (const char* bad : {"", "A", "1", "A0", "XFE1", "A1048577", "A1:", ":B2", "A1:3", "A:3", "1A", "A1B2",
-                            "A-1", "A1:B2:C3", " A1"})
+                            "A-1", "A1:B2:C3", " A1", "0:3", "A:XFE", "1:1048577"})
         EXPECT_FALSE(CellRange::parse(bad)) << bad;
 }
 
@@ -72,6 +96,28 @@
     EXPECT_TRUE(CellRange::rows(2, 3).isWholeRows());
     EXPECT_FALSE(CellRange::rows(2, 3).isWholeColumns());
     EXPECT_TRUE(CellRange::columns(1, 1).isWholeColumns());
+    // Whole rows run through every column and whole columns through every row.
+    EXPECT_EQ(CellRange::rows(2, 3).rowCount(), 2);
+    EXPECT_EQ(CellRange::rows(2, 3).columnCount(), kMaxColumns);
+    EXPECT_EQ(CellRange::columns(1, 3).rowCount(), kMaxRows);
+    EXPECT_EQ(CellRange::columns(1, 3).columnCount(), 3);
+    // A single cell is one row by one column; one of the two is not enough.
+    EXPECT_TRUE(CellRange::parse("B3:B3")->isSingleCell());
+    EXPECT_FALSE(CellRange::parse("B2:B5")->isSingleCell());
+    EXPECT_FALSE(CellRange::parse("B2:D2")->isSingleCell());
+}
+
+TEST(CellRef, ContainingARangeTakesBothCorners) {
+    const CellRange r = *CellRange::parse("B2:D5");
+    EXPECT_TRUE(r.contains(r));
+    EXPECT_TRUE(r.contains(*CellRange::parse("C3:D4")));
+    // D5:F9 has only its first corner inside B2:D5, A1:B2 only its last, and A1:E6 neither.
+    EXPECT_FALSE(r.contains(*CellRange::parse("D5:F9")));
+    EXPECT_FALSE(r.contains(*CellRange::parse("A1:B2")));
+    EXPECT_FALSE(r.contains(*CellRange::parse("A1:E6")));
+    EXPECT_TRUE(CellRange::rows(2, 5).contains(r));
+    EXPECT_TRUE(CellRange::columns(2, 4).contains(r));
+    EXPECT_FALSE(CellRange::rows(3, 5).contains(r));
 }
 
 }  // namespace
